Moving on from an editor whose field is left blank does not get far in the entry form. With account and category both blank, leaving the category picker empty leads back to the account picker, and leaving that one empty leads to the category again, so the amount, fee and content are never offered. Outside a save, moving on from an account, category, amount or fee left blank should offer the blank fields after it first, and then come round to the earlier ones. A save should check the fields as it does today, with the same answers.

The walk takes a list of steps and always starts at its first entry. The only allowance for the editor that is already open is a comparison inside each step but Content: a blank account is passed when `open` is `Editor::AccountPicker`, a blank category when it is `Editor::CategoryPicker`, and likewise for the two keypads. That skips exactly one field. It does not record that the user has already gone past the fields ahead of it.

The effect shows as soon as two fields are blank. Take the steps Account, Category, Amount, Fee, Content with `saveForm` false, everything blank and the account picker open. Account is passed, Category is blank, so the category picker opens and the answer is "blankCate". If the user leaves that empty too, the next walk starts at Account again. `open` is now `Editor::CategoryPicker`, so the blank account is no longer passed, and the answer is "blankAsset". The two pickers alternate, and the amount is never reached.

What the walk lacks is a starting point. If the open editor belongs to a field that is still blank, the user is declining that field for now, and the sensible next candidate is the one after it. The earlier blank fields still matter, so they should follow once the end of the list is reached. That is a rotation of the step list, with the declined field moved to the very end.

In the same example the second call then looks at Amount, Fee, Content, Account, Category. Amount is blank and its keypad is not open, so `openAmountKeypad` runs and the answer is "blankMoney" instead of "blankAsset". The first call, from the account picker, still answers "blankCate", because Category is the step directly after Account in both arrangements.

I considered remembering which fields have been declined, but that needs state that outlives a call, and the class deliberately keeps nothing between calls. The open editor and the blank check are already available and are enough. I also considered rotating whenever any editor is open, but a field that has just been filled is not declined. After a filled field the walk should still find the first blank one from the start, as it does now, so the rotation requires the open field to be blank as well.

Saves must stay out of this. With `saveForm` true a blank account or category is reported even while its picker is open, and the order of the checks decides which marker the save gets. I therefore rotate only when `saveForm` is false and leave the save with the steps exactly as given. The form's `blankOpenView` passes false and the save code passes true, so the existing flag already separates the two uses and no signature has to change.

The rotation has one consequence that is easy to miss. Today a given content closes the open editor and returns an empty answer on the spot, which is right only because Content is the last step. Once the list can be rotated, Account may come after Content. Suppose the account is blank, the category is blank with its picker open, and the amount and content are given. Returning at Content would answer "" and close everything, although the account is still missing.

So a given content has to let the loop continue, and the closing call with the empty answer belongs after the loop. In that example the walk then goes on to Account and answers "blankAsset", the same as today. When nothing else is blank, the loop ends at the declined category, which is passed because its picker is open. After that `closeOpenAction(Editor::AllClosed)` runs and the answer is "", also as today. For a save, Content is still last, so a given content leads to the same close and the same empty answer.

A blank content needs no special rule. It is the last step of each order, so going on from an open content keyboard rotates by the full length and leaves the list as it was: the walk starts at the first step, and if everything before Content is given it opens the content keyboard again. This also closes the circle, since a user who leaves content empty is taken back to the earliest blank field. A hidden fee button still makes the fee step pass, wherever that step lands in the list.

The mapping from step to editor is now needed twice, once to find the declined field and once in the individual checks. I would put it in one local lambda, `isOpen`, and have the four existing conditions use it, so that the two uses cannot drift apart. It can stay local to `walk`, which avoids touching the class declaration. `std::find_if` and `std::rotate` do the rest and need the `<algorithm>` header. The comment at the top also has to describe the new starting point.

Tests should pin the second call of the example, expecting "blankMoney" from an open, empty category picker with the account blank as well. They should also cover the case with a given content and a blank account, expecting "blankAsset", because an early return would break exactly that one. A third check belongs to an open editor whose field is filled, where the walk must still start from the first step. Finally, a save with the category picker open and both account and category blank must keep answering "blankAsset" for the account-first steps.

@@ -3,10 +3,14 @@
  * at the first blank one, opens its editor and answers a marker. openFirstBlank picks the order,
  * walk runs it, and isBlank judges each field from the form's current state. Nothing is kept here
  * between calls. A blank account, category, amount or fee whose own editor is already open is
- * passed, so a call from an open keypad moves on; a save does not pass account and category this
- * way.
+ * passed, so a call from an open keypad moves on: the fields after it are looked at first, then
+ * those ahead of it, so that leaving several fields blank does not lead back and forth between
+ * two of them. A save always starts at the head of the order, and does not pass account and
+ * category this way.
  */
 #include "entry/EntryBlankWalk.h"
+
+#include <algorithm>
 
 #include "entry/MoneyInputViewCon.h"
 #include "screenkit/controls/EntryCodes.h"
@@ -51,18 +55,43 @@
 std::string EntryBlankWalk::walk(const std::vector<Step>& steps, bool saveForm, bool amountFirst) {
     const auto& controls = form_.controls();
     const int open = form_.openEditor();
-    for (Step step : steps) {
+    // Whether the open editor is the step's own.
+    const auto isOpen = [open](Step step) {
+        switch (step) {
+            case Step::Account:
+                return open == Editor::AccountPicker;
+            case Step::Category:
+                return open == Editor::CategoryPicker;
+            case Step::Amount:
+                return open == Editor::AmountKeypad;
+            case Step::Fee:
+                return open == Editor::FeeKeypad;
+            case Step::Content:
+                return open == Editor::ContentKeyboard;
+        }
+        return false;
+    };
+    // A field left blank in its open editor is declined for now: the walk goes on after it and
+    // comes round to the earlier fields, the declined one last. A filled one changes nothing.
+    std::vector<Step> order = steps;
+    if (!saveForm) {
+        const auto declined = std::find_if(order.begin(), order.end(), [&](Step step) {
+            return isOpen(step) && isBlank(step);
+        });
+        if (declined != order.end()) std::rotate(order.begin(), declined + 1, order.end());
+    }
+    for (Step step : order) {
         switch (step) {
             // A save never passes a blank account or category, also while its
             // picker is the open editor.
             case Step::Account:
-                if (isBlank(step) && (saveForm || open != Editor::AccountPicker)) {
+                if (isBlank(step) && (saveForm || !isOpen(step))) {
                     form_.picker().open(*controls.accBtn);
                     return "blankAsset";
                 }
                 break;
             case Step::Category:
-                if (isBlank(step) && (saveForm || open != Editor::CategoryPicker)) {
+                if (isBlank(step) && (saveForm || !isOpen(step))) {
                     form_.picker().open(*controls.cateBtn);
                     return "blankCate";
                 }
@@ -70,25 +99,22 @@
             case Step::Amount:
                 // The amount-first walks leave a blank amount to the save.
                 if (saveForm && amountFirst) break;
-                if (isBlank(step) && open != Editor::AmountKeypad) {
+                if (isBlank(step) && !isOpen(step)) {
                     form_.amounts().openAmountKeypad();
                     return "blankMoney";
                 }
                 break;
             case Step::Fee:
-                if (isBlank(step) && open != Editor::FeeKeypad && !controls.feeBtn->isHidden()) {
+                if (isBlank(step) && !isOpen(step) && !controls.feeBtn->isHidden()) {
                     form_.amounts().openFeeKeypad();
                     return "blankFeeMoney";
                 }
                 break;
             case Step::Content:
-                // Content is the last step of each order, and both ways out of it return. An
-                // answer of "" does not prove that an amount was given, as an amount-first save
-                // passes a blank one.
-                if (!isBlank(step)) {
-                    form_.closeOpenAction(Editor::AllClosed);
-                    return {};
-                }
+                // Content is the last step of each order, but a walk that went on from a
+                // declined field still has the earlier ones to look at, so a given content
+                // does not end it.
+                if (!isBlank(step)) break;
                 if (!saveForm) {
                     form_.closeOpenAction(Editor::ContentKeyboard);
                     controls.content->becomeFirstResponder();
@@ -96,5 +122,8 @@
                 return "blankContent";
         }
     }
+    // An answer of "" does not prove that an amount was given, as an amount-first save passes a
+    // blank one.
+    form_.closeOpenAction(Editor::AllClosed);
     return {};
 }
